When `change_after` cannot `stat` one of its two files, it records a non-fatal failure and then compares a change time that was never filled in. It may return as if the order were established, or retry through all 1000 turns. Even when it does give up, `ChangeTimeOrder` goes on to check listings whose precondition does not hold, so the real cause is buried under misleading mismatches. An unreadable change time should be reported once, with the system's reason and no further retries. `ChangeTimeOrder` should stop when the required order cannot be set up.

`change_after` exists because a change time cannot be set directly. It sets the mode of `later` again and again until that file's `st_ctim.tv_sec` is greater than the one of `earlier`. The test that calls it depends on that order: its own comment says `changed_last` can lead under `-c -t` through its change time alone.

The first problem is in the `change_time` lambda. It checks `stat` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns `status.st_ctim.tv_sec`. When `stat` returns -1, `status` has not been initialised, so the comparison in the loop reads an indeterminate value. That is undefined behaviour, and in practice the outcome probably depends on whatever was on the stack.

The second problem is the `FAIL()` at the end. It is a fatal assertion, but fatal only means that it returns from the function that contains it, here `change_after`. The function returns `void` and the test calls it as a plain statement, so the test body carries on into `check_runs`. The listings are then compared in a state the test never managed to create.

Take a call whose `earlier` names a file that does not exist, such as `s/absent`. Today the first turn sets the mode of `later`, records a failure for `s/absent` and compares a real time with garbage. If the garbage is smaller, the helper returns as though it had succeeded. If it is larger, the loop sleeps 10 ms and tries again, up to 1000 times, recording the same failure on each turn. With the new lines, the time of `earlier` is read before the loop. The `stat` failure comes back at once as a failed result that names `s/absent` and gives the `strerror` text, and no mode is changed.

Now take two existing files whose change times both stay at second 1700000000 because the file system's clock does not advance. Today the comparison is false on all 1000 turns, `FAIL()` fires, and the test still runs its table, probably adding mismatches about the order of names. With the new lines the same message, saying that the change time of `later` stayed at or before that of `earlier`, travels back in the result. `ASSERT_TRUE` in `ChangeTimeOrder` then ends the test there. When the clock does advance, the helper succeeds on the first turn that sees a later second, as it does now.

I could keep `void` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would cover the final `FAIL()`, but not the `EXPECT_EQ` in the lambda, because an `ASSERT_` macro cannot be used in a lambda that returns a value. Returning `testing::AssertionResult` handles both failures in the same way and keeps the explanation with the result. It also lets a test expect the failure, which a recorded `FAIL()` makes awkward. I mark `change_after` `[[nodiscard]]` so that a later caller does not silently drop the outcome, which is the mistake being corrected here.

Reading the time of `earlier` once is enough, since the loop only touches the mode of `later`. The time of `later` has to be read on every turn, after `set_mode`, and an unreadable one also ends the loop immediately. I build the path string before calling `stat`, so that destroying a temporary cannot disturb `errno` before it is saved. The limit of 1000 turns, the pause and the comparison of whole seconds stay as they are. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comments that describe the helper should say what happens when it fails.

The new behaviour deserves one check of its own: `ChangeTimeOrder` expects `change_after` to fail when `earlier` is `s/absent`. That path returns before any mode is set, so it leaves the fixture untouched for the real call that follows. I leave out the mirrored case with a missing `later`, because `set_mode` would run on the missing file first and the harness probably reports that as a failure of its own.

@@ -2,6 +2,8 @@
 // patterns, recursion, loops and the sort orders.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Builds small directory trees and checks the whole text printed for them, since headers, blank
 // lines and the order of the blocks are what is under test. Sizes, names and times are chosen to
 // disagree with each other, so that a wrong sort key shows up as a different order. Change times
-// cannot be chosen, so change_after repeats a mode change until the clock has moved on. One test
-// runs as another user to meet a directory it may not read.
+// cannot be chosen, so change_after repeats a mode change until the clock has moved on, and the
+// test that needs the order stops when that fails. One test runs as another user to meet a
+// directory it may not read.
 TEST(Directories, HeadersAndBlankLines) {
   fixture_tree tree;
   tree.dir("d");
@@ -144,27 +147,45 @@
   }
 }
 
+// Stores the change time of `relative`, in whole seconds. On failure `seconds`
+// is left alone and the result says why.
+testing::AssertionResult read_change_time(const fixture_tree& tree, const std::string& relative,
+                                          time_t& seconds) {
+  const std::string path = tree.path(relative);
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot read the change time of " << relative << ": " << std::strerror(error);
+  }
+  seconds = status.st_ctim.tv_sec;
+  return testing::AssertionSuccess();
+}
+
 // Changes the mode of `later` until its change time is a later second than
 // that of `earlier` (the sort compares whole seconds). Change times cannot be
 // set, and a file system may stamp them from a clock that is not this
-// process's, or in steps of more than a second.
-void change_after(fixture_tree& tree, const std::string& earlier, const std::string& later,
-                  mode_t mode) {
-  auto change_time = [&](const std::string& relative) {
-    struct stat status;
-    EXPECT_EQ(stat(tree.path(relative).c_str(), &status), 0) << relative;
-    return status.st_ctim.tv_sec;
-  };
+// process's, or in steps of more than a second. Without a success the order
+// does not hold, so the caller must assert on the result.
+[[nodiscard]] testing::AssertionResult change_after(fixture_tree& tree, const std::string& earlier,
+                                                    const std::string& later, mode_t mode) {
+  time_t earlier_time = 0;
+  testing::AssertionResult earlier_read = read_change_time(tree, earlier, earlier_time);
+  if (!earlier_read) return earlier_read;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Setting the mode updates the change time even when the mode stays the same, so each turn
     // gives the file a fresh one. With 10 ms between tries, 1000 turns allow about 10 seconds or
     // more.
     tree.set_mode(later, mode);
-    if (change_time(later) > change_time(earlier)) return;
+    time_t later_time = 0;
+    testing::AssertionResult later_read = read_change_time(tree, later, later_time);
+    if (!later_read) return later_read;
+    if (later_time > earlier_time) return testing::AssertionSuccess();
     timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  FAIL() << "the change time of " << later << " stayed at or before that of " << earlier;
+  return testing::AssertionFailure()
+         << "the change time of " << later << " stayed at or before that of " << earlier;
 }
 
 TEST(Directories, SortOrders) {
@@ -210,7 +231,9 @@
   tree.dir("s");
   tree.file("s/changed_first", 0, utc(2021, 1, 1));
   tree.file("s/changed_last", 0, utc(2020, 1, 1));
-  change_after(tree, "s/changed_first", "s/changed_last", 0600);
+  // A change time that cannot be read is a failure, never a time to compare with.
+  EXPECT_FALSE(change_after(tree, "s/absent", "s/changed_last", 0600));
+  ASSERT_TRUE(change_after(tree, "s/changed_first", "s/changed_last", 0600));
   // Modification times and names both put changed_first in front, so changed_last can lead under
   // -c -t through its change time alone.
   check_runs(tree, {
